When an outcome check on a decoded in-store label fails, the report is hard to use. gtest has no text for the outcome enum or for the parameterised case, so it most likely shows raw bytes. Nothing says which article or price came back, or which scale rows the table tests were working with. Two decodes of a saved layout and the 1.333 kg label are compared without first confirming that they decoded. Failure messages should name the expected and actual outcomes, describe the label, and show the scale table's rows where one is used.

The outcome checks here compare an `InStoreBarcodeOutcome` with `ASSERT_EQ` or `EXPECT_EQ`. That type is a scoped enum, and I know of no stream operator or gtest printer for it in its header. Without either, gtest falls back to printing the object's bytes. The checks themselves are right, but a failure gives the reader almost nothing to work from.

Take the label 0200014016606 with a quantity of 3, which must be refused. If a regression let it through, the present check would compare the enumerators with values 2 and 1, and the report would probably show two four-byte objects. The reader would have to open the header and count enumerators to learn that `MultiplierNotAllowed` was expected and `Decoded` came back. The article and price that were wrongly read would not appear at all.

With the new check the same regression reads: expected MultiplierNotAllowed, got Decoded, article "0001", price 16.6, scale price "16.6", weight 1.66 kg. The price field 01660 is 1660 cents or 1660 grams, so those values follow from the shipped layout of prefix 2. `EXPECT_TRUE` also prints the text of its expression, so the label and the quantity are already in the message wherever the decode is written inside the check.

The most direct route would be a `PrintTo` overload for the enum, which would leave the comparisons as they are. I decide against it for two reasons. The enum lives in the global namespace, so argument-dependent lookup would not find an overload declared in this file's unnamed namespace. Moving the overload to the global namespace would make gtest's printing template for that enum mean one thing here and possibly another in a different test source of the same binary, which breaks the one-definition rule.

A helper that returns `::testing::AssertionResult` avoids both problems. `HasOutcome` has internal linkage, compares exactly what the old checks compare, and builds its text only on a mismatch. It also receives the whole `InStoreBarcode` rather than just the enum, so it can report the fields next to the outcome. The price is that each outcome check has to be rewritten to call it, but the rewrite is mechanical and keeps the expected value of each check.

`Describe` has to respect the struct's contract. The header says that the article, the price, the scale price and the weight are filled for `Decoded` only. Printing an empty article and a zero price beside `NotFound` would suggest that the decoder read a price of nothing, which is a different fault. So any other outcome is reported by its name alone.

`OutcomeName` switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a fifth one appears. The return after the switch covers a value outside the enumerators, which a broken decoder could in theory produce. It gives a readable text instead of running off the end of the function.

The parameterised cases have a second unprintable type. gtest prints the parameter of a failed case, and `DecodeCase` holds a pointer, two strings, an enum and a `Currency`, so its fallback is again a run of bytes. Those bytes include addresses, so they can even differ between runs. Here `PrintTo` is the right tool, because the struct is declared in the unnamed namespace itself: lookup finds the overload there, and no other source file can share the type.

That printer writes the code in quotes, then the expected outcome, then the article and the price when the case expects `Decoded`. I write the code as plain text rather than through `PrintToString`, because one case ends in a two-byte UTF-8 character and gtest's string printer may spread such a string over two lines. The `why` text stays in the assertion messages, where it already is. The article and price comparisons also gain the full decoded result, since a layout that is one place off usually disturbs both fields and it helps to see them together.

While reading the checks I find three decodes that are compared without a look at their outcome. In `ThePriceFieldIsCentsOrGrams` the second label, 2512345601333, goes straight to its weight and scale price. In `ASavedLayoutAppliesToTheNextCode` both decodes go straight to the article. If the edited row stopped being usable, the present lines would report an empty article against "00014" and a zero price against 16.6, and neither message would mention `NotFound`.

I put an `ASSERT_TRUE` on the outcome in front of each of those three. They hold with the program as it stands, because the values compared afterwards are filled only for a decoded label. In the saved-layout test, the label 0200014016606 under the edited row reads the article 00014 and then the price 01660, so it decodes just as the article and price checks already require. I use the fatal form because the fields mean nothing once the outcome is wrong.

The table tests need one more piece of context, which is what the `scale` table holds when the check fails. `ScaleRows` reads it through `ReadFields`, which returns the rows in table order. That order matters, because the first row of a prefix is the one that counts. The values are streamed as `Variant`, whose operator writes the kind along with the text, so an empty length can be told from a zero. After the edit in the saved-layout test, the row should read roughly as Integer(2), Integer(5), Integer(0), Integer(5).

I attach the rows to the individual checks instead of printing them once in a `TearDown`. The saved-layout test changes its row halfway through, and a dump at the end would show the edited row for a failure that happened before the edit. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the table an extra time. The test without a `scale` table gets the outcome text only, as it has no rows to show.

What has to be confirmed is that the suite still compiles and passes, since no expected value changes and the three new outcome checks follow from the existing ones. The wording itself can be verified by temporarily giving a wrong expected outcome to one parameterised case and one table test and reading the messages. I do not add a test for the message text, because pinning the phrasing of a diagnostic would make it harder to improve and would say nothing about how labels are decoded.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/temp_data_dir.h"
@@ -24,6 +27,40 @@
 // Currency counts hundredths of a cent here. Cents(1660) is FromRaw(166000), i.e. 16.60, and
 // FromRaw(12500) in the weight test is 1.25.
 Currency Cents(std::int64_t cents) { return Currency::FromRaw(cents * 100); }
+
+// The enumerator's own name, for failure messages: gtest has no text for a scoped enum.
+std::string_view OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotInStoreCode:
+      return "NotInStoreCode";
+    case Outcome::Decoded:
+      return "Decoded";
+    case Outcome::MultiplierNotAllowed:
+      return "MultiplierNotAllowed";
+    case Outcome::NotFound:
+      return "NotFound";
+  }
+  return "an unknown outcome";
+}
+
+// What a decode gave, on one line. The fields are filled for Decoded only, so any other outcome is
+// described by its name alone.
+std::string Describe(const InStoreBarcode& decoded) {
+  std::ostringstream text;
+  text << OutcomeName(decoded.outcome);
+  if (decoded.outcome == Outcome::Decoded) {
+    text << ", article \"" << decoded.article << "\", price " << decoded.price << ", scale price \""
+         << decoded.scale_price << "\", weight " << decoded.weight_kg << " kg";
+  }
+  return text.str();
+}
+
+// Whether a decode ended as expected. A mismatch names both outcomes and shows the fields of a
+// label that was decoded when it should not have been.
+::testing::AssertionResult HasOutcome(const InStoreBarcode& decoded, Outcome expected) {
+  if (decoded.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", got " << Describe(decoded);
+}
 
 // The shipped layout FF BBBB C PPPPP C for prefix 2 and 37, and two others
 // that move the fields, so a test shows which row was used.
@@ -46,6 +83,12 @@
   Currency price = {};
 };
 
+// gtest prints the parameter of a failed case with this: the label and what it should give.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << "\"" << c.code << "\" expecting " << OutcomeName(c.outcome);
+  if (c.outcome == Outcome::Decoded) *out << ", article \"" << c.article << "\", price " << c.price;
+}
+
 class DecodesTheLayoutOfItsPrefix : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodesTheLayoutOfItsPrefix, Case) {
@@ -53,12 +96,12 @@
   // A quantity of 1 keeps the multiplier refusal out of the way, so only the prefix and its layout
   // decide the outcome.
   const InStoreBarcode decoded = DecodeInStoreBarcode(c.code, 1, kLayouts);
-  ASSERT_EQ(decoded.outcome, c.outcome) << c.why;
+  ASSERT_TRUE(HasOutcome(decoded, c.outcome)) << c.why;
   // A code that did not decode has no article or price worth comparing, so the case ends once its
   // outcome matches.
   if (c.outcome != Outcome::Decoded) return;
-  EXPECT_EQ(decoded.article, c.article) << c.why;
-  EXPECT_EQ(decoded.price, c.price) << c.why;
+  EXPECT_EQ(decoded.article, c.article) << c.why << "; got " << Describe(decoded);
+  EXPECT_EQ(decoded.price, c.price) << c.why << "; got " << Describe(decoded);
 }
 
 // Each case is named by its index, because the reasons hold spaces and punctuation that a test
@@ -108,13 +151,14 @@
 // 13.33.
 TEST(InStoreBarcode, ThePriceFieldIsCentsOrGrams) {
   const InStoreBarcode decoded = DecodeInStoreBarcode("2512345601250", 1, kLayouts);
-  ASSERT_EQ(decoded.outcome, Outcome::Decoded);
+  ASSERT_TRUE(HasOutcome(decoded, Outcome::Decoded));
   EXPECT_EQ(decoded.price, Cents(1250));
   EXPECT_EQ(decoded.scale_price, "12.5");
   EXPECT_EQ(decoded.weight_kg, Currency::FromRaw(12500)) << "1250 g is 1.25 kg";
   EXPECT_EQ(Currency::FromInt(80) * decoded.weight_kg, Currency::FromInt(100)) << "exact at price 80.00";
 
   const InStoreBarcode odd = DecodeInStoreBarcode("2512345601333", 1, kLayouts);
+  ASSERT_TRUE(HasOutcome(odd, Outcome::Decoded));
   EXPECT_EQ(odd.weight_kg, Currency::FromRaw(13330));
   EXPECT_EQ(odd.scale_price, "13.33");
 }
@@ -122,12 +166,14 @@
 // The quantity is checked first. Any quantity above 1 on an in-store label is refused even when no
 // layout exists, while a fraction or an ordinary code passes.
 TEST(InStoreBarcode, AQuantityAboveOneIsRefusedBeforeTheLayoutIsLookedFor) {
-  EXPECT_EQ(DecodeInStoreBarcode("0200014016606", 3, kLayouts).outcome, Outcome::MultiplierNotAllowed);
-  EXPECT_EQ(DecodeInStoreBarcode("2400014016606", 3, kLayouts).outcome, Outcome::MultiplierNotAllowed)
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("0200014016606", 3, kLayouts), Outcome::MultiplierNotAllowed));
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("2400014016606", 3, kLayouts), Outcome::MultiplierNotAllowed))
       << "even for a prefix without a row";
-  EXPECT_EQ(DecodeInStoreBarcode("101", 3, kLayouts).outcome, Outcome::NotInStoreCode) << "ordinary codes may be multiplied";
-  EXPECT_EQ(DecodeInStoreBarcode("0200014016606", 0.5f, kLayouts).outcome, Outcome::Decoded) << "a fraction passes";
-  EXPECT_EQ(DecodeInStoreBarcode("0200014016606", 1, kLayouts).outcome, Outcome::Decoded);
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("101", 3, kLayouts), Outcome::NotInStoreCode))
+      << "ordinary codes may be multiplied";
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("0200014016606", 0.5f, kLayouts), Outcome::Decoded))
+      << "a fraction passes";
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("0200014016606", 1, kLayouts), Outcome::Decoded));
 }
 
 // Each case pairs a code with the prefix found and the offset expected. The 13-digit and 12-digit
@@ -179,6 +225,18 @@
     rows.Update();
   }
 
+  // The scale table as it stands, a line for each row in table order, for failure messages. Each
+  // value is written with its kind, so an empty length reads differently from a 0.
+  std::string ScaleRows() {
+    std::ostringstream text;
+    text << "scale rows (prefix_code, barcode, Check1, price):";
+    for (const db::FieldRow row : media.ReadFields("scale", {"prefix_code", "barcode", "Check1", "price"})) {
+      text << "\n ";
+      for (const basic::Variant& value : row) text << " " << value;
+    }
+    return text.str();
+  }
+
   common_test::TempDataDir dir;
   db::Database media;
 };
@@ -191,27 +249,31 @@
   AddRow(std::int32_t{21}, std::int32_t{4}, std::int32_t{1}, std::int32_t{5});
 
   const InStoreBarcode from_21 = DecodeInStoreBarcode("2112345001999", 1, media);
-  ASSERT_EQ(from_21.outcome, Outcome::Decoded);
-  EXPECT_EQ(from_21.article, "12345");
-  EXPECT_EQ(from_21.price, Cents(1999));
+  ASSERT_TRUE(HasOutcome(from_21, Outcome::Decoded)) << ScaleRows();
+  EXPECT_EQ(from_21.article, "12345") << ScaleRows();
+  EXPECT_EQ(from_21.price, Cents(1999)) << ScaleRows();
   const InStoreBarcode from_2 = DecodeInStoreBarcode("0200014016606", 1, media);
-  ASSERT_EQ(from_2.outcome, Outcome::Decoded);
-  EXPECT_EQ(from_2.price, Cents(1660));
+  ASSERT_TRUE(HasOutcome(from_2, Outcome::Decoded)) << ScaleRows();
+  EXPECT_EQ(from_2.price, Cents(1660)) << ScaleRows();
   // 22 is an in-store prefix with no row, so the result is NotFound rather than NotInStoreCode.
-  EXPECT_EQ(DecodeInStoreBarcode("2200014016606", 1, media).outcome, Outcome::NotFound) << "no row for 22";
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("2200014016606", 1, media), Outcome::NotFound))
+      << "no row for 22; " << ScaleRows();
 }
 
 TEST_F(InStoreBarcodeTable, ASavedLayoutAppliesToTheNextCode) {
   AddRow(std::int32_t{2}, std::int32_t{4}, std::int32_t{1}, std::int32_t{5});
-  EXPECT_EQ(DecodeInStoreBarcode("0200014016606", 1, media).article, "0001");
+  const InStoreBarcode before = DecodeInStoreBarcode("0200014016606", 1, media);
+  ASSERT_TRUE(HasOutcome(before, Outcome::Decoded)) << ScaleRows();
+  EXPECT_EQ(before.article, "0001") << ScaleRows();
   db::Recordset rows = media.OpenRecordset("scale");
   rows.Edit();
   rows.SetField("barcode", std::int32_t{5});
   rows.SetField("Check1", std::int32_t{0});
   rows.Update();
   const InStoreBarcode decoded = DecodeInStoreBarcode("0200014016606", 1, media);
-  EXPECT_EQ(decoded.article, "00014");
-  EXPECT_EQ(decoded.price, Cents(1660));
+  ASSERT_TRUE(HasOutcome(decoded, Outcome::Decoded)) << ScaleRows();
+  EXPECT_EQ(decoded.article, "00014") << ScaleRows();
+  EXPECT_EQ(decoded.price, Cents(1660)) << ScaleRows();
 }
 
 // Three unusable rows: an empty article length, a Check1 of 3, and a negative price length. Each
@@ -220,10 +282,10 @@
   AddRow(std::int32_t{2}, basic::Variant::Null(), std::int32_t{1}, std::int32_t{5});
   AddRow(std::int32_t{20}, std::int32_t{4}, std::int32_t{3}, std::int32_t{5});
   AddRow(std::int32_t{21}, std::int32_t{4}, std::int32_t{1}, std::int32_t{-5});
-  EXPECT_FALSE(ReadInStoreBarcodeLayout(media, 2));
-  EXPECT_EQ(DecodeInStoreBarcode("0200014016606", 1, media).outcome, Outcome::NotFound);
-  EXPECT_EQ(DecodeInStoreBarcode("2000014016606", 1, media).outcome, Outcome::NotFound);
-  EXPECT_EQ(DecodeInStoreBarcode("2100014016606", 1, media).outcome, Outcome::NotFound);
+  EXPECT_FALSE(ReadInStoreBarcodeLayout(media, 2)) << ScaleRows();
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("0200014016606", 1, media), Outcome::NotFound)) << ScaleRows();
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("2000014016606", 1, media), Outcome::NotFound)) << ScaleRows();
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("2100014016606", 1, media), Outcome::NotFound)) << ScaleRows();
 }
 
 // With no scale table, an in-store label is NotFound while 101 is still NotInStoreCode. The prefix
@@ -231,8 +293,8 @@
 TEST(InStoreBarcodeDatabase, WithoutAScaleTableNoCodeIsDecoded) {
   common_test::TempDataDir dir;
   db::Database media = db::Database::Create(dir.path("media.mdb"));
-  EXPECT_EQ(DecodeInStoreBarcode("0200014016606", 1, media).outcome, Outcome::NotFound);
-  EXPECT_EQ(DecodeInStoreBarcode("101", 1, media).outcome, Outcome::NotInStoreCode);
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("0200014016606", 1, media), Outcome::NotFound));
+  EXPECT_TRUE(HasOutcome(DecodeInStoreBarcode("101", 1, media), Outcome::NotInStoreCode));
 }
 
 }  // namespace
